When the mockup editor is opened for an item already in the list and that item has changed or left its row by the time the placement comes back, the placement is dropped without a word and the user believes it was stored. The check is also too loose: an item with a different work or size can pass for the one that was opened if its mockups and zones match. Please show a warning that says which item was meant and that nothing was applied, and refuse a placement when the work or the size in that row differs.

The callback that `_open_mockup_for_row` gives to `m_mockup_editor_hook` has one condition with four parts: the frame is still alive, `row` is still inside `m_items`, and the item there has the same `mockups` and the same `zones` as the copy in `opened`. If any part fails, the callback simply ends. That protects the list, but the user has just placed a print, sees the window hand it back, and gets no sign that the result went nowhere.

The four parts do not deserve the same treatment. When `self` is null there is no frame left to hold the placement or to show a message, so returning silently is right. When the row is out of range or holds something else, the frame is still there and the user can act on a message. I therefore separate the null check from the item check and warn only in the second case.

The comparison itself is weaker than the comment above it promises, which is that a stale hand-back must never land on another item. Suppose row 0 holds «Кружка» with one 90 x 50 zone and no mockups, and row 1 holds «Термос» with an equal zone and no mockups. If row 0 is removed while the editor is open, «Термос» moves to row 0. Both `mockups` values are missing and both `zones` lists are equal, so the present condition passes and the mug's placement is written onto the thermos. With the new comparison `catalog_item` differs, the placement is refused, and the warning names position 1, «Кружка», 90 x 50 мм.

Size needs comparing for a similar reason. An item may carry only `width_mm` and `height_mm` and no `zones` list, and then two items of different sizes look equal today because both `zones` values are missing. So I compare five keys: `catalog_item`, `width_mm`, `height_mm`, `zones` and `mockups`. Comparing the whole record would be stricter, but a redraw prices the items and probably writes the price and its explanation back into them. A full comparison could then refuse a placement for an item the user never touched.

I considered searching the list for the item and applying the placement at its new row. The records carry no identity of their own, and the editor can duplicate an item, so a search could pick a twin of an item that was deleted. Refusing and explaining is safer than guessing. Two items equal in all five keys still cannot be told apart in the same row, as is the case today, and curing that would need an identifier in the record.

For the message I use `_show` with `app::MessageKind::Warning`, since the editor's boxes go through one replaceable function and widget tests can record them. The text gives the position as `row + 1`, because users count from one, followed by the work and the size from `_item_size_summary`. I fill both placeholders in a single `arg` call, so a work name that happens to contain something like `%1` is not treated as a placeholder. The text does not claim to know whether the item was changed, moved or deleted, because the callback cannot tell these apart reliably.

One consequence deserves a check. If an editor window hands back twice, the first call changes the item's `mockups`, so the second no longer matches `opened`. It is dropped today as well, but now it produces a warning. The window probably hands back once per opening, in which case this never arises. The normal path keeps its behaviour: an unchanged item still goes to `_apply_mockups_to_item` with the same arguments, and no box appears.

Tests should keep the callback from a fake hook and call it after altering the list. An unchanged item takes the placement and records no message. After the only item is removed, one warning is recorded and the list stays empty. In the mug and thermos case, the thermos keeps its missing mockups and one warning names «Кружка». Calling the callback after the frame is destroyed must do nothing, with no message.

@@ -1,5 +1,6 @@
 // The mockup editor opened for an item already in the list: after "Добавить позицию" the new row
 // is selected, and the placement made next belongs to that item, not to the form.
+#include "app/editor/message_boxes.h"
 #include "app/new_order_frame.h"
 #include "pricing/pricing_engine.h"
 
@@ -18,6 +19,32 @@
         list.append(zone);
     }
     return list;
+}
+
+// Whether the listed item is still the one the mockup editor was opened for. The prices are left
+// out on purpose: a redraw may write them again without the item being another one.
+bool is_same_item(const ItemRecord& listed, const ItemRecord& opened)
+{
+    for (const char* key : {"catalog_item", "width_mm", "height_mm", "zones", "mockups"}) {
+        if (listed.value(key) != opened.value(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the user reads when a placement finds its item changed or gone; rows are counted from 1.
+QString refused_placement_text(int row, const ItemRecord& opened)
+{
+    QString caption = QStringLiteral("«") + _text(opened.value("catalog_item")) + QStringLiteral("»");
+    const QString size = _item_size_summary(opened);
+    if (!size.isEmpty()) {
+        caption += QStringLiteral(", ") + size;
+    }
+    // Both values in one call: a work's name may itself contain a "%1".
+    return QStringLiteral("Позиция %1 (%2) изменилась, сдвинулась или удалена, пока был открыт макет.\n"
+                          "Размещение не применено. Выберите позицию и откройте макет ещё раз.")
+        .arg(QString::number(row + 1), caption);
 }
 
 } // namespace
@@ -39,16 +66,21 @@
     }
     // The hand-back finds its item by its place and by being the same item still: the list may
     // not change under a modal window, but a stale hand-back must never land on another item.
+    // The user is told when a placement is refused for that reason.
     QPointer<NewOrderFrame> self(this);
     const ItemRecord opened = item;
     m_mockup_editor_hook(
         *catalog_id, zone_list(zones), existing,
         [self, row, opened](const QVariantList& returned_zones, const QVariantList& mockups) {
-            if (self != nullptr && row < static_cast<int>(self->m_items.size()) &&
-                self->m_items[row].value("mockups") == opened.value("mockups") &&
-                self->m_items[row].value("zones") == opened.value("zones")) {
-                self->_apply_mockups_to_item(row, returned_zones, mockups);
+            if (self == nullptr) {
+                return;
             }
+            if (row >= static_cast<int>(self->m_items.size()) || !is_same_item(self->m_items[row], opened)) {
+                self->_show(app::MessageKind::Warning, QStringLiteral("Макет не применён"),
+                            refused_placement_text(row, opened));
+                return;
+            }
+            self->_apply_mockups_to_item(row, returned_zones, mockups);
         });
 }
 
